The corners of the hit target plates are shaded wrongly. The plate is meant to be lit from the top left, but the screws in three of the four corners catch the light from another side, and the screw at the top left is lit from exactly the opposite one. On the side away from the light, the bevelled rim is darkened past black, so the metal disappears into a flat black patch. Light all four screws from the top left, and let the shaded rim and the shaded side of the screws stay dark but visible.

The plate has one light, and `light` defines it: `-(x + y) * 0.7071` grows towards the top left. The gunmetal base and the rim both use that value, so they agree on where the light stands. The trouble is in the corners, where two pieces of shading go wrong for different reasons: the screws get the direction wrong, and the rim gets the amount wrong.

The screws are drawn with `sx = std::fabs(x) - 0.76` and `sy = std::fabs(y) - 0.76`, which folds the plate so that one formula serves four corners. That is fine for distance, because `screw_r` is the same in each corner. It is not fine for `dome`, which uses `-(sx + sy)` as if it were a real direction. After folding, positive `sx` means outwards, not rightwards. Only in the bottom right corner do the two coincide. At the top left the lit side faces the bottom right, and in the other two corners it faces sideways to the light.

A concrete point shows it. Take the top left screw at x = -0.80, y = -0.77, which lies on the side towards the light. There `sx` is 0.04 and `sy` is 0.01, so `dome` is 0.55 - 0.30 = 0.25, and the red channel of the screw is 150 * 0.25, about 37 out of 255. That is the dark side of the screw, facing the lamp. With the offset unfolded to (-0.04, -0.01), the dome becomes about 0.85 and the red channel about 128, which is what a lit side should look like.

The rim fails at the other extreme. It calls `added` with `rim * (0.22 * light + 0.05)`, and that amount is negative as soon as `light` falls below about -0.23. Subtracting a fixed amount from dark gunmetal soon passes zero. With `light` at -1.2, `rim` at 0.9 and the brushing left out, the base is about 32, 35 and 41 out of 255, and the subtraction takes about 49 from each channel. The result is about -17, -14 and -9. `Colour` documents its channels as 0 to 1, and `rgba8` clamps them, so the unpressed plate shows solid black there. On a pressed plate, the glow also has to climb out of that negative value before it shows.

I could clamp the rim at zero, but that would only make the number legal: the patch would remain black and the bevel would still lose its shape. What I want is shade that removes a share of the metal's own brightness. So a new helper, `lit`, adds white for a positive amount exactly as the present line does, and for a negative amount scales the colour by `std::exp(amount / kPlateGrey)`. That factor is always above zero, so the rim darkens towards black without crossing it.

I set `kPlateGrey` to 0.2 because the gunmetal of `rgb8(46, 50, 58)` averages close to that. Near zero the exponential falls by `amount / 0.2` of the colour, so on metal of that brightness a faint shade costs about what subtraction does today, and there is no jump where the amount changes sign. For the example above the factor is about 0.38, and the pixel becomes about 12, 13 and 15. Moderate shade also becomes somewhat lighter: with `light` at -0.6 and `rim` at 1, red goes from about 18 to about 26. I accept that, since a curve that only acted near black would put a visible kink in the bevel.

For the screws I keep the folded coordinates, because the slot depends on them. The test `std::fabs(sx - sy) < 0.012` places each slot along the plate's diagonal, and using real offsets there would turn two of the four slots. Only the light needs the real offset, so I flip the sign of `sx` where x is negative and of `sy` where y is negative, just for that one value. The direction itself comes from `towards_light`, which the plate's own `light` also uses, so the two can no longer drift apart.

The screw has its own small version of the rim's problem. At its outer edge `sx + sy` reaches about 0.106, which takes `dome` to about -0.09. The blend is weak that far out, so this hardly shows, but a negative brightness has no meaning, and I hold the dome at no less than 0.1. The factor 8.5 on `towards_light` matches the old slope, since 8.5 * 0.7071 is about 6. The bottom right screw, which was already lit correctly, therefore keeps its look apart from that floor.

The screw now needs enough explanation that I move it into a function, `with_screw`, beside the other geometry. Outside the screw radius it returns the plate colour untouched, as the present condition does. `target_plate` keeps its signature, and its caller passes `(number + 1) / 2` and the parity of the number, so it needs no change. The picture does change for textures 1 to 6, both unpressed and pressed. Any stored reference image of these textures would have to be regenerated, and whether one exists still has to be checked.

A test should sample the unpressed plate through `Image::at`. For each screw, it should compare a point off the slot on the top left side with its opposite on the bottom right side, and expect the first to be brighter. The top left screw matters most, since it is fully reversed today. A second check should take rim pixels in the bottom right corner and expect each channel to be above zero, yet darker than at the matching place in the top left corner. Exact channel values are better left out, because the brushed noise shifts them a little.

@@ -1,4 +1,5 @@
-// The hit target plates: a dark rounded plate with a ring and a button in the lane's colour.
+// The hit target plates: a dark rounded plate with a ring and a button in the lane's colour, lit
+// from the top left.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr double kPlateGrey = 0.2;      // about the brightness of the plate's gunmetal
+constexpr double kScrewCentre = 0.76;   // distance of the screws from both middle lines
+constexpr double kScrewRadius = 0.075;
 
 Colour lane_colour(int lane) {
   switch (lane) {
@@ -31,6 +35,32 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// How far the offset (x, y) leads towards the light, which stands at the top left.
+double towards_light(double x, double y) { return -(x + y) * 0.7071; }
+
+// The colour with `amount` of white light added. A negative amount takes away a share of the
+// colour's own brightness instead, so that deep shade nears black but never passes it.
+Colour lit(const Colour& c, double amount) {
+  if (amount < 0.0) return scaled(c, std::exp(amount / kPlateGrey));
+  return added(c, {1, 1, 1, 1}, amount);
+}
+
+// The plate's colour `c` at (x, y), with the screw of that corner drawn over it.
+Colour with_screw(const Colour& c, double x, double y) {
+  // Folded into one corner, which lays every slot along a diagonal of the plate.
+  const double sx = std::fabs(x) - kScrewCentre, sy = std::fabs(y) - kScrewCentre;
+  const double screw_r = std::hypot(sx, sy);
+  if (screw_r >= kScrewRadius) return c;
+
+  // The light is not folded: it needs the offset as it lies on the plate.
+  const double light = towards_light(x < 0.0 ? -sx : sx, y < 0.0 ? -sy : sy);
+  const double dome = std::max(0.1, 0.55 + 8.5 * light);
+  const Colour head = mix(c, scaled(rgb8(150, 156, 166), dome),
+                          smoothstep(kScrewRadius, 0.055, screw_r));
+  const bool slot = std::fabs(sx - sy) < 0.012 && screw_r < 0.05;
+  return slot ? scaled(head, 0.4) : head;
+}
+
 }  // namespace
 
 Image target_plate(int lane, bool pressed) {
@@ -45,23 +75,17 @@
     const double coverage = std::clamp(0.5 - edge / pixel_size, 0.0, 1.0);
     if (coverage <= 0.0) return;
     const double r = std::hypot(x, y);
-    const double light = -(x + y) * 0.7071;  // towards the top left
+    const double light = towards_light(x, y);
 
     // The plate: gunmetal, brushed, lighter towards the light, with a bevelled rim.
     const double brushed = fractal_noise(x * 3.0, y * 40.0, 5.0 + lane, 3);
     Colour c = scaled(rgb8(46, 50, 58), 1.0 + 0.25 * light + 0.08 * brushed);
     const double rim = smoothstep(-0.09, -0.02, edge);
-    c = added(c, white, rim * (0.22 * light + 0.05));
+    c = lit(c, rim * (0.22 * light + 0.05));
     c = scaled(c, 1.0 - 0.35 * smoothstep(-0.03, 0.0, edge));
 
     // Four screws in the corners.
-    const double sx = std::fabs(x) - 0.76, sy = std::fabs(y) - 0.76;
-    const double screw_r = std::hypot(sx, sy);
-    if (screw_r < 0.075) {
-      const double dome = 0.55 + 0.6 * (-(sx + sy)) / 0.1;
-      c = mix(c, scaled(rgb8(150, 156, 166), dome), smoothstep(0.075, 0.055, screw_r));
-      if (std::fabs(sx - sy) < 0.012 && screw_r < 0.05) c = scaled(c, 0.4);
-    }
+    c = with_screw(c, x, y);
 
     // A glow around the ring when pressed, spilling over the plate.
     if (pressed) c = added(c, colour, 0.55 * std::exp(-std::pow((r - 0.8) / 0.16, 2.0)));
